PgColumnType keeps two separate lists of the server's built-in types: one by name, for stored columns, and one by type id, for expressions. The two do not cover the same types. bool gives a different code in each, "char" is known only by its id, and date, uuid and money are known only by name. Nothing shows which of these differences are intended, and a new type has to be added in two places. Please describe every supported type once, with both of its codes side by side. The codes and sizes reported today must stay exactly as they are.

The mapping from server types to ColumnType codes is written down twice. FromCatalog compares the type name, first with "varchar" and "bpchar" and then with a local array called named. FromResultType switches on the type id through constants such as kInt4 and kText. Both answer a question about the same server types, but nothing connects the two answers.

The lists have already drifted apart in what they cover. The switch has a case for kChar, which gives VarWChar, while named has no "char" entry, so a stored column of that type ends at Variant. The other way round, named knows date, time, timetz, timestamp, timestamptz, uuid and money, while the switch reaches Variant for them only through its default branch. A maintainer reading the switch cannot tell a deliberate Variant from a forgotten type.

Some of the differences are clearly deliberate. The comment in FromResultType says that every integer type and bool give BigInt there, and that date and time types give Variant. The header says why: an expression is typed as the file engine types it, by its storage class. So I must not derive one code from the other. Each type needs two codes, and both should be readable in one place.

I therefore want one list whose rows hold the type's name, its id, the code of a stored column and the code of an expression. FromCatalog searches it by name and FromResultType searches it by id. A difference such as Boolean against BigInt for bool then stands in a single row, and adding a type means writing one row and one id constant.

The smaller alternative is to keep both lists and add comments that refer to each other. That documents the duplication without removing it, and the next type can still be added to only one of them. Another option is to translate the id into a name and feed that to FromCatalog, but this would give Integer for an int4 expression where callers get BigInt today. Two codes per row is the simplest form that keeps both contracts.

The rows need ids for the seven types that have been known only by name. These ids are fixed in the server's catalogue just like the present constants: money is 790, date 1082, time 1083, timestamp 1114, timestamptz 1184, timetz 1266 and uuid 2950. I add them as constants in numeric order, because bare numbers in the rows would be harder to check. A wrong id here would not change a result, since these types give Variant for an expression either way, but it would mislead the next reader.

The list lives in a function, ServerTypes, which returns a reference to a static QVector. Inside a function I can write using namespace ColumnType and keep the rows short, without spreading names such as Date and Double over the whole file. The vector is built on first use, and iterating over the const reference makes no copy. A linear search over 21 rows is comparable to what named does now, and FromResultType runs it once per expression column, which is negligible beside a query.

The character types need some care, because a stored varchar or bpchar has two possible codes depending on its modifier. The present branch handles both outcomes itself and returns. If I left it alone, the stored code in the varchar and bpchar rows would never be read, and the list would claim an authority it does not have. So the branch shrinks to the case with a declared size, and an unsized column goes on to the list, where its row gives LongVarWChar.

Take varchar with a modifier of 44. At present CharacterSize gives 40, so the result is VarWChar with size 40. In the new form the size is again 40, the branch is taken, and the result is the same. With a modifier of -1, CharacterSize gives 0 and the present conditional picks LongVarWChar with size 0. The new form skips the branch and finds the varchar row, which gives LongVarWChar, while the size keeps the 0 that Mapping starts with.

Now take bool. FromCatalog("bool", "", -1) finds Boolean in named today, and FromResultType(16) gives BigInt through the kBool case. Afterwards both calls arrive at the same row, whose stored code is Boolean and whose expression code is BigInt. Similarly, FromResultType(1082) gives Variant by default today, and the date row will say Variant explicitly.

The "char" row needs a deliberate choice. I could give it VarWChar for stored columns too, which looks more natural beside its expression code. However, the header promises Variant for any stored type it does not name, and a stored column of that type reports Variant now. The row therefore holds Variant as its stored code and VarWChar as its expression code. If someone later wants to change that, it is one value in one row.

The other edge cases keep their paths. The DATETIME domain is recognised before any lookup, so it still gives Date whatever type lies under it. Other domains are still looked up by their base type name. Names are still compared exactly and case-sensitively, and a name or id without a row gives Variant. The modifier of any type other than varchar and bpchar is still ignored, so numeric with a precision keeps size 0.

Callers need no change. PgTableColumns passes catalogue values to FromCatalog, and both public functions keep their signatures and results. Two comments have to follow the code: the file's opening comment should say where the codes come from, and the remark in FromResultType about integers and dates belongs with the list, which now holds that information. I also want the list's comment to say that the two codes differ on purpose, so that nobody evens them out later.

A test should pin both codes for every row, since copying values between tables is where such a rewrite goes wrong. The most useful checks are the rows where the codes differ: int2, int4, int8, oid and bool against BigInt, float4 and numeric against Double, text against VarWChar, and the seven types that give Variant as expressions. Beside those I would check varchar and bpchar with modifiers 44, 4 and -1, "char" in both directions, and one unknown name and one unknown id giving Variant.

@@ -2,7 +2,8 @@
  * Turns server column types into the program's column type codes and describes the columns of a
  * query result. Describe loads the catalogue entries of every table the result reads from. It then
  * takes each stored column's code, size and auto-increment flag from there, and falls back to
- * FromResultType for expressions and for columns the catalogue does not hold.
+ * FromResultType for expressions and for columns the catalogue does not hold. The codes of the
+ * server's types, for stored columns and for expressions, stand side by side in ServerTypes.
  */
 #include "postgres/PgColumnType.h"
 
@@ -24,15 +25,60 @@
 constexpr unsigned kOid = 26;
 constexpr unsigned kFloat4 = 700;
 constexpr unsigned kFloat8 = 701;
+constexpr unsigned kMoney = 790;
 constexpr unsigned kBpchar = 1042;
 constexpr unsigned kVarchar = 1043;
+constexpr unsigned kDate = 1082;
+constexpr unsigned kTime = 1083;
+constexpr unsigned kTimestamp = 1114;
+constexpr unsigned kTimestamptz = 1184;
+constexpr unsigned kTimetz = 1266;
 constexpr unsigned kNumeric = 1700;
+constexpr unsigned kUuid = 2950;
 
 // The size a character type's modifier declares, 0 for none.
 int CharacterSize(int typmod) {
     // The modifier is four more than the declared length: varchar(40) has 44 and gives 40, while
     // -1 (no length) gives 0.
     return typmod > 4 ? typmod - 4 : 0;
+}
+
+// One built-in type of the server with the column type codes it gives.
+struct ServerType {
+    const char *name; // pg_type.typname
+    unsigned oid;
+    int storedCode;     // for a stored column without a declared size
+    int expressionCode; // for a result column that is no stored column
+};
+
+// Every type known here. The two codes differ on purpose: an expression is typed by its storage
+// class, so every integer type and bool give BigInt, and date and time types give Variant.
+const QVector<ServerType> &ServerTypes() {
+    using namespace ColumnType;
+    static const QVector<ServerType> types = {
+        {"bool", kBool, Boolean, BigInt},
+        {"int2", kInt2, SmallInt, BigInt},
+        {"int4", kInt4, Integer, BigInt},
+        {"int8", kInt8, Integer, BigInt},
+        {"oid", kOid, Integer, BigInt},
+        {"float4", kFloat4, Single, Double},
+        {"float8", kFloat8, Double, Double},
+        {"numeric", kNumeric, Numeric, Double},
+        {"money", kMoney, Currency, Variant},
+        {"text", kText, LongVarWChar, VarWChar},
+        {"varchar", kVarchar, LongVarWChar, VarWChar},
+        {"bpchar", kBpchar, LongVarWChar, VarWChar},
+        {"name", kName, VarWChar, VarWChar},
+        {"char", kChar, Variant, VarWChar},
+        {"bytea", kBytea, LongVarBinary, LongVarBinary},
+        {"date", kDate, DBDate, Variant},
+        {"time", kTime, DBTime, Variant},
+        {"timetz", kTimetz, DBTime, Variant},
+        {"timestamp", kTimestamp, Date, Variant},
+        {"timestamptz", kTimestamptz, Date, Variant},
+        {"uuid", kUuid, Guid, Variant},
+    };
+    return types;
 }
 
 } // namespace
@@ -50,28 +96,19 @@
     }
     // A domain is typed by the type under it, so a domain over text gives LongVarWChar.
     const QString name = baseTypeName.isEmpty() ? typeName : baseTypeName;
-    if (name == QLatin1String("varchar") || name == QLatin1String("bpchar")) {
-        const int size = CharacterSize(typmod);
-        result.code = size > 0 ? VarWChar : LongVarWChar;
+    const bool sizable = name == QLatin1String("varchar") || name == QLatin1String("bpchar");
+    const int size = sizable ? CharacterSize(typmod) : 0;
+    // A declared size makes the column VarWChar. Without one the type's own row gives the code.
+    if (size > 0) {
+        result.code = VarWChar;
         result.size = size;
         return result;
     }
-    struct Named {
-        const char *name;
-        int code;
-    };
-    static const Named named[] = {
-        {"text", LongVarWChar},   {"int8", Integer},     {"int4", Integer},    {"int2", SmallInt},
-        {"float8", Double},       {"float4", Single},    {"numeric", Numeric}, {"bool", Boolean},
-        {"bytea", LongVarBinary}, {"date", DBDate},      {"time", DBTime},     {"timetz", DBTime},
-        {"timestamp", Date},      {"timestamptz", Date}, {"uuid", Guid},       {"money", Currency},
-        {"name", VarWChar},       {"oid", Integer},
-    };
     // Names are compared exactly and case-sensitively. Any type not listed gives Variant with size
     // 0.
-    for (const Named &entry : named) {
-        if (name == QLatin1String(entry.name)) {
-            result.code = entry.code;
+    for (const ServerType &type : ServerTypes()) {
+        if (name == QLatin1String(type.name)) {
+            result.code = type.storedCode;
             return result;
         }
     }
@@ -81,30 +118,12 @@
 
 int PgColumnType::FromResultType(unsigned typeOid) {
     using namespace ColumnType;
-    // Unlike FromCatalog, every integer type and bool give BigInt here, and date and time types
-    // give Variant.
-    switch (typeOid) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-    case kBool:
-        return BigInt;
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        return Double;
-    case kText:
-    case kVarchar:
-    case kBpchar:
-    case kName:
-    case kChar:
-        return VarWChar;
-    case kBytea:
-        return LongVarBinary;
-    default:
-        return Variant;
+    // Any type not listed gives Variant.
+    for (const ServerType &type : ServerTypes()) {
+        if (type.oid == typeOid)
+            return type.expressionCode;
     }
+    return Variant;
 }
 
 QVector<PgColumnType::Described> PgColumnType::Describe(const PgResult &result,
